The optimisation benchmarks claim more work than they do. The optimiser leaves the parameter grid where its loop ended, so after the first iteration BM_Optimisation and BM_StopLatency no longer start at the first combination and the averaged figures mix loops of different length. BM_IndependentCharts, meant as the ceiling for the same 512 tests, repeats a single parameter set 512 times.

Make every iteration of these three benchmarks start from the same point, and have the independent charts test the same combinations as the optimiser. BM_Optimisation and BM_IndependentCharts should fail with a reason when an iteration does not test all 512.

BM_Optimisation builds one chart before its measuring loop and then calls RunOptimisation on that chart in every iteration. Nothing between two iterations touches the parameter grid. That is only sound if RunOptimisation leaves the grid as it found it, and its documented contract says otherwise: the working values go back, but the last tested values stay in the test-value column, and that column is where the next loop starts.

The consequence is large for a grid of 512 combinations. The first iteration walks all 512 and leaves the test values at the last one. By the contract, the second iteration starts at that last combination and has one test left, and so does the third. The accumulated seconds are then divided by the number of iterations although the iterations did very different work. The tests counter comes from the last result only, so it would show 1, and candles_per_s multiplies that number by all iterations.

BM_StopLatency has the same cause with a milder effect. After a parallel stop, the test values hold the first combination without a record, and the header says outright that the next loop starts there. If the first stop comes after 100 recorded tests of the 288, the second loop has 188 combinations left, and the third has fewer still. The later samples therefore stop a shorter loop, which may choose other block sizes, and a loop that has become short enough ends before the 300 ms have passed and fails with "the loop ended before the stop".

BM_IndependentCharts is wrong in a different way. Each worker counts k from t in steps of threads, but k never reaches the chart: the body is just acFirstExecute followed by RunLoop. All 512 runs therefore use the parameter set that the chart was loaded with. The cost of a test probably depends on the parameters, because they decide how much history the script looks at and how often it trades. A ceiling measured on one repeated set is not a ceiling for the grid, and the comparison with the optimiser compares two different workloads. The comment above the function also still speaks of 64 tests.

For the first two benchmarks the chart has to go back to its starting point before each iteration. I could build a new Bench inside the loop, but that would load and compile everything again each time, and it would put that work inside the time the framework reports. Keeping a copy of the grid taken when the chart is ready, and assigning it back, costs a few strings. I place the call before the start timestamp, so the benchmark's own seconds and CPU figures exclude it.

The grid is not the only thing one loop hands to the next. ScriptState describes the script's globals, host variables, random generator and layer array, and CaptureState and RestoreState exist to save them and put them back. So Bench keeps both a StartGrid and a StartState, and a single Rewind restores the two. With the grid alone, the second iteration would test the right combinations but begin with the variables left by the previous loop. Restoring both gives the iterations the same parameters and the same script state to start from.

For the independent charts I considered writing the values of combination k into the working column. That would require this benchmark to know which grid row belongs to which parameter and to reproduce the order in which the loop visits the values. OptimizerOptions already offers Slice, which restricts a loop to a range of combinations. If each chart runs the sequential loop over its own slice, the combinations and their order come from the same code that the optimiser uses, and the union of the slices is exactly the grid.

A slice normally reaches its starting state by replaying the combination before it. That replay would add a test for every thread but the first and would lower the ceiling, which is meant to be free of such overhead. Passing the chart's own StartState avoids it. The tests of a slice may then begin with different script variables than in one sequential loop, which is acceptable here because only their time is used. The sequential loop also records into the chart's own log, so the ceiling now includes that small cost, as the optimiser's figure does.

The slice bounds are computed as tests times t divided by threads, in 64-bit arithmetic. With 8 threads, thread 0 gets combinations 0 to 63 and thread 7 gets 448 to 511. With 15 threads, the first slice is [0, 34) and the last is [477, 512), so slice sizes differ by at most one. Neighbouring slices share a bound, so no combination is skipped or tested twice. On a machine with more than 512 hardware threads some slices would be empty; I expect RunOptimisation to report 0 tests for those, but that still has to be checked.

I also want a wrong amount of work to be visible. BM_Optimisation compares result.Tests with OptimisationTests after each iteration, and BM_IndependentCharts sums the tests of its charts and makes the same comparison. A mismatch goes to SkipWithError with a short reason, the way these benchmarks already report a failed preparation. BM_StopLatency needs no such comparison, because a stopped loop is supposed to keep only some of its tests.

Threading stays simple. Every worker uses its own chart, its own options and its own element of the result vector, and the main thread reads that vector only after workers.clear() has joined the threads. Rewind runs on the main thread before any worker exists. The captured state is copied into the options of the chart it came from, so no two charts hold values taken from the same script.

These benchmarks check themselves, so the comparison with 512 is the test that matters: it has to hold in the second and third iteration as well as in the first. For BM_StopLatency the sign to look for is that the tests_kept figure does not shrink systematically as the iterations go on. Absolute times will move, the independent ones in particular, because the work behind them is now the work that their description promises.

@@ -41,6 +41,7 @@
 #include <vector>
 
 #include "optimisation/Optimizer.h"
+#include "optimisation/ScriptState.h"
 #include "script_host/ScriptInterface.h"
 #include "script_host/TradingSystem.h"
 #include "statistics/StatisticLog.h"
@@ -107,6 +108,9 @@
   RecordingPrompts Prompts;
   std::unique_ptr<ChartSession> Session;
   std::unique_ptr<TestDriver> Driver;
+  // The parameter grid and the script's state as the load left them.
+  ParameterGrid StartGrid;
+  ScriptState StartState;
 
   Bench(const std::string& system, const std::string& history) {
     RegisterScriptInterface(Unit);
@@ -121,6 +125,16 @@
     Driver = std::make_unique<TestDriver>(*Session);
     if (!Driver->LoadHistory(true) || !Prompts.Errors.empty())
       throw std::runtime_error("load failed: " + (Prompts.Errors.empty() ? std::string() : Prompts.Errors.front()));
+    StartGrid = Session->Chart.Profile.ForeignParams;
+    StartState = CaptureState(*Session);
+  }
+
+  // Back to where the load left the chart for an auto-substitution loop: a
+  // loop leaves its last values in the test-value column, where the next one
+  // would start, and its script's variables as the last test left them.
+  void Rewind() {
+    Session->Chart.Profile.ForeignParams = StartGrid;
+    RestoreState(*Session, StartState);
   }
 };
 
@@ -179,6 +193,7 @@
   return file.string();
 }
 
+// What every iteration of BM_Optimisation and BM_IndependentCharts must test.
 constexpr int OptimisationTests = 64 * 8;
 
 const std::string& OptimisationSystem() {
@@ -233,11 +248,16 @@
   OptimizerResult result;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
+    b.Rewind();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     result = RunOptimisation(*b.Driver, options);
     cpu += ProcessCpuSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.Tests != OptimisationTests) {
+      state.SkipWithError("the loop did not test the whole grid");
+      return;
+    }
   }
   if (!result.RuntimeErrors.empty()) {
     state.SkipWithError(result.RuntimeErrors.front().c_str());
@@ -263,29 +283,40 @@
     runs.push_back(std::move(run));
 }
 
-// The ceiling for the optimiser: the same 64 tests on `threads` threads, each
+// The ceiling for the optimiser: the same 512 tests on `threads` threads, each
 // thread with a chart of its own built from scratch (its own unit, settings,
-// script and history), so that nothing at all is shared between the threads.
+// script, history and log), so that nothing at all is shared between the
+// threads. Every chart runs the sequential loop over its own slice of the
+// combinations; the start state given with the slice saves the replay before it.
 void BM_IndependentCharts(benchmark::State& state, int threads) {
   constexpr int tests = OptimisationTests;
+  const auto bound = [threads](int t) { return static_cast<std::uint64_t>(std::int64_t{tests} * t / threads); };
   std::vector<std::unique_ptr<Bench>> charts;
+  std::vector<OptimizerOptions> slices;
   for (int t = 0; t < threads; ++t) {
     charts.push_back(Prepare(state, OptimisationSystem, OptimisationCandles));
     if (!charts.back()) return;
-  }
+    OptimizerOptions options;
+    options.Slice = OptimizerOptions::Range{bound(t), bound(t + 1)};
+    options.StartState = charts.back()->StartState;
+    slices.push_back(std::move(options));
+  }
+  std::vector<std::int64_t> done(charts.size());
   double seconds = 0;
   for (auto _ : state) {
+    for (const auto& own : charts) own->Rewind();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        for (int k = t; k < tests; k += threads) {
-          charts[t]->Driver->acFirstExecute();
-          charts[t]->Driver->RunLoop(TestDriver::LoopKind::Loop);
-        }
-      });
+      workers.emplace_back([&, t] { done[t] = RunOptimisation(*charts[t]->Driver, slices[t]).Tests; });
     workers.clear();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::int64_t tested = 0;
+    for (std::int64_t count : done) tested += count;
+    if (tested != tests) {
+      state.SkipWithError("the charts did not test the whole grid");
+      return;
+    }
   }
   IndependentSeconds()[threads] = seconds / static_cast<double>(state.iterations());
   const Chart& chart = charts.front()->Session->Chart;
@@ -301,12 +332,15 @@
 }
 
 // "S" once the run has gone on for a while, from the progress call as the
-// window's does it; the figure runs from there to the return.
+// window's does it; the figure runs from there to the return. Every stop is
+// of a loop over all 288 combinations: a stopped loop would otherwise be
+// resumed by the next iteration, with fewer of them left each time.
 void BM_StopLatency(benchmark::State& state, int jobs) {
   const auto prepared = Prepare(state, StopSystem, OptimisationCandles);
   if (!prepared) return;
   Bench& b = *prepared;
   for (auto _ : state) {
+    b.Rewind();
     OptimizerOptions options;
     options.Jobs = jobs;
     const auto start = std::chrono::steady_clock::now();
